An inner flag can be a cross, a circled cross, a line mark or a drill hole. None of these shows where the corner of a pocket sits, or outlines the place of a label or patch, so users have to combine several marks. Please offer two more marks after the existing four. One is a right angle with its corner on the point, and the other is a rectangle centred on the point. Both need an adjustable width, depth and tilt with sensible defaults. Existing marks must keep their numbers, values and shapes.

The type number of an inner flag drives four things: the shape that `CreateComline` builds, the slots that `InitFlagType` fills, the count from `GetDataCount` and the caption from `EnumFlagType`. The present table ends at 3, the drill hole. With type 4 or 5, `CreateComline` falls into `default` and returns 1 without adding a segment or the anchor point. `EnumFlagType` returns four captions, so a dialog that builds its choices from that list has no other mark to offer.

Type 2 comes closest to what is needed, because it already has a width, a depth and a tilt. However, its bar is centred on the point, with a tick at each end. To show a pocket corner with it, the user has to offset the point by half the width and add a second mark for the other side. That is awkward, and it no longer ties the mark to the actual corner point. I therefore want a corner whose vertex is the anchor itself, and a closed rectangle around the anchor for labels and patches.

I append the new marks as types 4 and 5, because the position in the caption list is the type number. Putting them next to the line mark would look tidier, but it would renumber the drill hole, and flags that already store type 3 would change meaning. Appending leaves numbers 0 to 3 as they are. Both new marks reuse the labels of type 2 for width, depth and tilt, since the slots mean the same thing, and `m_values` has exactly the three slots they need.

Tilt needs a small rearrangement. Today case 2 keeps `tilt` as a local constant, pushes the anchor point, rotates, and returns early so that the common tail does not push the anchor twice. Copying that sequence into two more cases would give three versions of the same ending. Instead I declare `tilt` before the switch with the value 0 and let types 2, 4 and 5 set it. The common tail then pushes the anchor once and rotates if `tilt` is not 0.

This leaves the line mark unchanged. At (100,50) with width 6, depth 2 and tilt 0, the bar runs from x 97 to 103 and the ticks span y 49 to 51, followed by the anchor, which makes seven points both before and after. With a tilt, the order is still segments, anchor, rotation about the anchor. Types 0, 1 and 3 never set `tilt`, so they are not rotated even if slot 2 still holds an angle from an earlier type.

For the corner, take the point (100,50) with the defaults 10, 10 and 0. The present switch adds nothing for type 4. The new case adds (100,50)-(110,50) and (100,50)-(100,60), and the tail adds (100,50), which gives five points. Since y grows downward on screen, this is the top left corner of a pocket. A tilt of 90 degrees should turn it counterclockwise as displayed, so the legs end near (100,40) and (110,50), which is a bottom left corner. `GetValue` includes the sign, so a negative width or depth also flips the corresponding leg.

For the rectangle I choose defaults of 10 by 6, so that the two directions are easy to tell apart. At (100,50) the sides run from x 95 to 105 and from y 47 to 53. A `KComline` stores independent point pairs, so a closed outline needs four separate segments with repeated corners. Together with the anchor that makes nine points. The odd trailing point matters, because every flag shape is expected to end with one unpaired point at the place of the mark.

A width or depth of 0 gives segments of zero length, just as the line mark already does with a depth of 0, so I add no special handling. The new marks are drawn marks and not holes, so they keep the cut type 0 that `InitFlagType` sets at the start. Only the drill hole changes it to 2. Types above 5 still reach `default` and get no shape.

`GetDataCount` has to return 3 for both new types, otherwise callers that rely on the count would miss their values. The comment above it lists the counts by type and needs the new numbers, and so does the comment about which types append the anchor in the tail. Code elsewhere that handles flags by type number, such as plotter output, still has to be checked for assumptions about the range 0 to 3.

Tests should pin down the coordinates above for both new types, once without tilt and once with 90 degrees, using a tolerance for the rotated case. They should also check that the anchor is the last point and appears unpaired, that both types report three values with the stated defaults, and that the first four captions keep their order. A tilted line mark deserves a check of its own, because its ending now runs through the shared tail.

@@ -83,6 +83,8 @@
     const double px = m_point->x;
     const double py = m_point->y;
     const double s = m_values[0].GetValue();
+    // Set only by the types with a tilt slot; the others are not rotated.
+    double tilt = 0;
     switch (m_type) {
         case 0:
             AppendCross(target, px, py, s);
@@ -96,30 +98,49 @@
         case 2: {
             const double w = m_values[0].GetValue();
             const double d = m_values[1].GetValue();
-            const double tilt = KMath::Radian(m_values[2].GetValue());
+            tilt = KMath::Radian(m_values[2].GetValue());
             target.AddSegment(px - w / 2, py, px + w / 2, py);
             target.AddSegment(px - w / 2, py - d / 2, px - w / 2, py + d / 2);
             target.AddSegment(px + w / 2, py - d / 2, px + w / 2, py + d / 2);
-            target.m_x.push_back(px);
-            target.m_y.push_back(py);
-            // Rotation pivots on the anchor point, so the anchor point pushed just before stays
-            // where it is.
-            if (tilt != 0) {
-                target.Rotate(px, py, tilt);
-            }
-            // Returns here because the anchor point was already appended before the rotation.
-            return 1;
+            break;
         }
         case 3:
             AppendCircle(target, px, py, s);
             break;
+        // The slots of type 2, with the corner on the anchor point; with w 10, d 6 at (0,0) the
+        // legs end at (10,0) and (0,6). A negative value turns its leg the other way.
+        case 4: {
+            const double w = m_values[0].GetValue();
+            const double d = m_values[1].GetValue();
+            tilt = KMath::Radian(m_values[2].GetValue());
+            target.AddSegment(px, py, px + w, py);
+            target.AddSegment(px, py, px, py + d);
+            break;
+        }
+        // The slots of type 2, as a rectangle centred on the anchor point; with w 10, d 6 at
+        // (0,0) it spans x -5 to 5 and y -3 to 3.
+        case 5: {
+            const double w = m_values[0].GetValue();
+            const double d = m_values[1].GetValue();
+            tilt = KMath::Radian(m_values[2].GetValue());
+            target.AddSegment(px - w / 2, py - d / 2, px + w / 2, py - d / 2);
+            target.AddSegment(px + w / 2, py - d / 2, px + w / 2, py + d / 2);
+            target.AddSegment(px + w / 2, py + d / 2, px - w / 2, py + d / 2);
+            target.AddSegment(px - w / 2, py + d / 2, px - w / 2, py - d / 2);
+            break;
+        }
         default:
             return 1;
     }
-    // Types 0, 1 and 3 append the anchor point after their shape; unknown types return earlier
-    // with no shape at all.
+    // Types 0 to 5 append the anchor point after their shape; unknown types return earlier with
+    // no shape at all.
     target.m_x.push_back(px);
     target.m_y.push_back(py);
+    // Rotation pivots on the anchor point, so the anchor point pushed just before stays where it
+    // is.
+    if (tilt != 0) {
+        target.Rotate(px, py, tilt);
+    }
     return 1;
 }
 
@@ -142,13 +163,23 @@
             m_dest.SetCutType(2);
             InitValue(0, "钻孔大小", kDataLength, 4);
             break;
+        case 4:
+            InitValue(0, "标记宽度", kDataLength, 10);
+            InitValue(1, "标记深度", kDataLength, 10);
+            InitValue(2, "倾斜角度", kDataAngle, 0);
+            break;
+        case 5:
+            InitValue(0, "标记宽度", kDataLength, 10);
+            InitValue(1, "标记深度", kDataLength, 6);
+            InitValue(2, "倾斜角度", kDataAngle, 0);
+            break;
         default:
             break;
     }
 }
 
 // The counts match the slots InitFlagType fills for each type: one for 0, 1 and 3, and three for
-// 2.
+// 2, 4 and 5.
 int KInnerFlag::GetDataCount() const {
     switch (m_type) {
         case 0:
@@ -156,6 +187,8 @@
         case 3:
             return 1;
         case 2:
+        case 4:
+        case 5:
             return 3;
         default:
             return 0;
@@ -164,5 +197,5 @@
 
 std::vector<std::string> KInnerFlag::EnumFlagType() const {
     // The position of each name is the type number that InitFlagType and CreateComline switch on.
-    return {"十子标记", "圆十子标记", "线标记", "钻孔"};
-}
+    return {"十子标记", "圆十子标记", "线标记", "钻孔", "直角标记", "方框标记"};
+}
